The app-tap benchmark measures a key without Command only while no system log is running, yet the app normally runs with its log on. Report the plain key's cost with a log running too, scaled to a pass-through measured under the same condition.

The header comment promises two Command+X figures, one with no system log to take the lines and one with a log running, but a single figure for a key without Command. The registrations match: `BM_AppTapPlainKey` stands among the benchmarks that run before any log is started, and the two `LogRunning` entries are the pass-through and Command+X. So the key most people press most often has no figure for the state the app is usually in. A handler that gets slower only once the process is threaded would not show up for plain keys.

I add `BM_AppTapPlainKeyLogRunning`, which keeps a `SystemLogListener` alive, sends plain keys through `appHandler(app)` and divides by `appTapPassThroughLogRunning`. Dividing by `appTapPassThrough` would be wrong, because that baseline is taken without a log, and the ratio would then mix the handler's cost with the slowdown of a threaded process. I also leave `vs_pass_plain_key` as it is instead of starting a log inside it, since that would change the meaning of an existing figure and make the later unthreaded Command+X run threaded as well.

Order matters in two ways. The new benchmark has to be registered after `BM_AppTapPassThroughLogRunning`, because `Baselines::reportRatio` sets a counter only when the baseline is already recorded. It also has to stay behind the unthreaded benchmarks, as the comment above the registrations demands. Inside the function the listener is declared first, so it outlives the pipeline and the app. A plain key probably schedules no delayed checks, so the empty settle callback used for the pass-through should be enough here, without the virtual clock.

As an example with invented numbers, suppose the pass-through with a log running takes 200 ns and the plain key takes 300 ns. At present nothing reports that pair; with the new benchmark, `vs_pass_plain_key_log_running` reads 1.5. If a filter selects the new benchmark alone, the baseline is missing and the counter is simply absent. A check should confirm that a full run reports the new counter and that no key is lost.

@@ -1,5 +1,6 @@
 // A key-down through the app's own tap handler (the event-tap method's, as the launch sets
-// it up) to the file manager: a key without Command ("vs_pass_plain_key") and Command+X,
+// it up) to the file manager: a key without Command, with no system log running
+// ("vs_pass_plain_key") and with one running ("vs_pass_plain_key_log_running"), and Command+X,
 // which starts a cut and writes its log lines, with no system log to take them
 // ("vs_pass_command_x") and with one running ("vs_pass_command_x_log_running"), each as a
 // ratio to the same post through a pass-through tap, measured first. A running log makes
@@ -197,11 +198,24 @@
     postCuts(state, "appTapPassThroughLogRunning", "vs_pass_command_x_log_running");
 }
 
+// The plain key in the state the app is usually in: its log running, the process threaded.
+// The listener comes first, so that it outlives the app and the pipeline.
+void BM_AppTapPlainKeyLogRunning(benchmark::State& state) {
+    const SystemLogListener log;
+    const auto app = zestrel::AppState::makeUnlaunched();
+    TappedPipeline pipeline(appHandler(app));
+    const LoopTimer timer;
+    pipeline.post(state, kKeyA, pf::CGEventFlags{}, [] {});
+    Baselines::reportRatio(state, "appTapPassThroughLogRunning", "vs_pass_plain_key_log_running",
+                           timer.nanosecondsPerIteration(state));
+}
+
 // The baselines run before the figures they scale; the threaded ones last.
 BENCHMARK(BM_AppTapPassThrough);
 BENCHMARK(BM_AppTapPlainKey);
 BENCHMARK(BM_AppTapCommandX);
 BENCHMARK(BM_AppTapPassThroughLogRunning);
+BENCHMARK(BM_AppTapPlainKeyLogRunning);
 BENCHMARK(BM_AppTapCommandXLogRunning);
 
 } // namespace
